Cursor operations are meant to report failures as result codes, but cloning a cursor or asking for its properties can raise when its fields cannot be described or memory runs out. A clone that fails this way can also leave the new cursor open on the server, with no one to close it. Both failures should come back as results, with no server cursor left behind and no half-loaded field list reused.

The base table's convention is that an operation stores its result and returns it, and no operation raises. `GetCursorProps` breaks this when `FieldDescs()` is empty, because it calls `LoadFieldDescs()` with nothing around it. An exception for a field without a BDE form, or for lack of memory, goes straight to the caller. `CloneCursor` has the same problem in more places: its call to `GetCursorProps`, `make_unique`, `Assign` and the clone's own `LoadFieldDescs()` can all raise.

The order of steps in `CloneCursor` makes this worse. It sends `kMsgCloneCursor` first, and only afterwards reads the properties and makes the clone object. Suppose the server answers with cursor id 7 and `make_unique` then runs out of memory. The 7 exists only in the local `reply`, so the caller gets an exception and nobody can close that cursor. If I read the properties and make the clone before the request, a failure in either step sends nothing. Once the reply arrives, the id goes straight into an object whose destruction closes the server's cursor. In the same example, memory running out in `make_unique` now gives `kResultNoMemory` and no id 7 is ever requested. If `Assign` fails later, the clone is freed, cursor 7 is closed and the caller gets a result. The alternative is to keep the order and send a close by hand from the error path, but that needs a separate record of whether the clone already owns the id.

I put the handlers on the function body as a whole, because nearly every step can raise and they all need the same two answers. Locals are destroyed before a handler runs, so the clone is already gone when the result is stored. `cursor` is set to null at the start and assigned only after the last copying step, so a failed call leaves it null. `std::bad_alloc` becomes `kResultNoMemory` and any other standard exception becomes `kResultDataCorruption`. Since `GetCursorProps` now reports a loading failure through its return value, `CloneCursor` has to check that value instead of ignoring it.

`GetCursorProps` needs one more precaution. `LoadFieldDescs()` probably adds descriptors one at a time, so a failure on the third of three fields leaves two in the list. Today the first call raises, but a second call finds a count of 2, skips loading and goes on with an incomplete list. In logical mode the record size would then come from the second field. Clearing the list in both handlers makes the second call try again and return `kResultDataCorruption` like the first.

A test should pin down that two successive `GetCursorProps` calls on a dictionary with an undescribable field both return `kResultDataCorruption`, and that cloning such a cursor with an empty field list sends no clone request and leaves `cursor` null. It should also check that a clone request refused by the server still returns the server's result and sends no close, since the unopened clone freed on that path has no server id yet.

@@ -205,21 +205,23 @@
   return Answer(result);
 }
 
-TzeResult TZEClientTable::CloneCursor(bool readOnly, TttBaseTable*& cursor) {
+TzeResult TZEClientTable::CloneCursor(bool readOnly, TttBaseTable*& cursor) try {
   cursor = nullptr;
+  std::array<uint8_t, kCurPropsSize> propsBytes{};
+  // The properties are built from this cursor, so the clone gets this cursor's open mode.
+  const TzeResult described = GetCursorProps(propsBytes);
+  if (described != kResultOk) return described;
+  const CURProps props = ReadCurProps(propsBytes);
+  // Made before the request, so the server's new cursor has an owner once its id arrives.
+  auto clone = std::make_unique<TZEClientTable>(
+      dynamic_cast<TttBapiListItem*>(Owner()), commsEngine_, TranslateMode(), ShareMode(),
+      props.openMode, IndexId(), GetIndexName(), GetTableName(), Collection());
   auto body = Body<5>();
   // The byte is the read-write flag: 1 for a writable clone, 0 for a read-only one.
   body[4] = readOnly ? 0 : 1;
   uint8_t reply[kIdSize];
   const TzeResult result = Send(kMsgCloneCursor, body, reply, kIdSize);
   if (result != kResultOk) return Answer(result);
-  std::array<uint8_t, kCurPropsSize> propsBytes{};
-  // The properties are built from this cursor, so the clone gets this cursor's open mode.
-  GetCursorProps(propsBytes);
-  const CURProps props = ReadCurProps(propsBytes);
-  auto clone = std::make_unique<TZEClientTable>(
-      dynamic_cast<TttBapiListItem*>(Owner()), commsEngine_, TranslateMode(), ShareMode(),
-      props.openMode, IndexId(), GetIndexName(), GetTableName(), Collection());
   // The id first: should the copy fail, freeing the clone closes the server's cursor.
   clone->cursorId_ = LoadI32(reply);
   clone->dictionary_.Assign(dictionary_);
@@ -228,6 +230,11 @@
   // Ownership passes to the caller only after every step has succeeded.
   cursor = clone.release();
   return Answer(kResultOk);
+} catch (const std::bad_alloc&) {
+  // The clone, if it was made, is freed before a handler runs.
+  return Answer(kResultNoMemory);
+} catch (const std::exception&) {
+  return Answer(kResultDataCorruption);
 }
 
 TzeResult TZEClientTable::GetCursorProps(std::span<uint8_t> props) {
@@ -235,7 +242,18 @@
   if (props.size() < kCurPropsSize) return Answer(kResultInvalidParameter);
   // Field descriptions are loaded on demand, because the logical record size below is taken from
   // the last field.
-  if (FieldDescs().Count() == 0) LoadFieldDescs();
+  if (FieldDescs().Count() == 0) {
+    // A list loaded only in part is dropped, so that a later call does not take it for complete.
+    try {
+      LoadFieldDescs();
+    } catch (const std::bad_alloc&) {
+      FieldDescs().Clear();
+      return Answer(kResultNoMemory);
+    } catch (const std::exception&) {
+      FieldDescs().Clear();
+      return Answer(kResultDataCorruption);
+    }
+  }
   CURProps p;
   p.tableName = GetTableName();
   p.fileNameSize = kFileNameSize;
